When a compression job fails after its output file has been opened, the truncated bzip2 stream stays on disk under the requested name. A later step or a person can mistake it for a finished file.

After a failed job, the incomplete regular file should be gone, even if a file of that name existed before the run. Devices and pipes must stay, and so must a file that a later successful job has since rewritten. If the incomplete file cannot be removed, the job's error should say so and give the reason, after the present text.

OutputFile opens its path on the first write, with O_CREAT and O_TRUNC, and from that moment a file exists under the name in `jobs[i].out`. If the job fails later, the loop at the end of `bzip2_jobs` only fills in `jobs[i].error`. Nothing there touches the file, so whatever was written up to the failure stays on disk. The name looks like that of a finished output, and only the error text says that it is not.

This can happen with every kind of failure. The compressor reads file inputs in pieces and writes the stream as it goes, so a read error can come when a good part of the output is already written. A full disk stops the output in the middle. A failed `close` counts as a failure of the job too, because `finish` returns its result. The cleanup therefore belongs in the branch that handles any status other than `kBzip2JobOk`, and not in `Write`, which knows only about its own errors.

One alternative is to write to a temporary name and rename it on success. That would also keep an older file intact when a job fails, but it changes the successful case: a symbolic link or a device given as `out` would be replaced instead of written through. The present open with O_TRUNC already destroys the older content at the first write, so removing the file after a failure loses no content that still exists. Removal leaves the successful path as it is, apart from one `fstat`, and that is the smaller step.

Removal must not hit the wrong thing. If `out` is `/dev/full` or a pipe, there is no incomplete file to clean up, and unlinking the node would do harm. So right after a successful open I call `fstat` on the descriptor, and only if it is a regular file do I record its device and inode numbers. A job that never opens its output records nothing, so a file that was there before and was not touched stays. If `fstat` itself fails, which is very unlikely on a fresh descriptor, I also record nothing and leave the file alone.

At removal time I look at the path with `lstat` and compare the numbers. `unlink` acts on the name, so with a symbolic link it would delete the link and leave the truncated stream at the target. `lstat` reports the link's own inode, the comparison fails, and both are left in place. The same check protects a different file that has taken the name in the meantime. In both situations the job's own incomplete file has not been removed, so the error should mention it.

Two jobs with the same `out` need some care. The outputs are written job after job, so if the first fails and the second succeeds, O_TRUNC has discarded the first job's bytes and the file now holds the second job's complete stream. Today the caller keeps that good file. A plain removal for the first job would delete it, because the inode is the same. I therefore check the later jobs: if one of them succeeded on the same device and inode, the file stays. An earlier success does not count, since the later failed job has truncated that stream.

The order in the final loop matters. `message` builds its text first, and any remark about the leftover file is appended to it, so the original cause always comes first and keeps its wording. Removal happens after `bzip2_compress_jobs` has returned, and by then `finish` has followed the last write of each job, also after a failure. The descriptors are therefore closed. The value returned by `bzip2_jobs` still comes straight from the compressor, since the cleanup does not touch `ok`.

Take a job with source `a.img` and output `a.bz2`, where reading fails with EIO after some pieces have been written. Today the error probably reads `a.img: Input/output error`, and a truncated `a.bz2` remains. With the change the error is the same and `a.bz2` is gone. If `a.bz2` already exists in a directory the process may not write to, the open can succeed while `unlink` fails with EACCES. The error then ends in `; incomplete a.bz2 is left behind: Permission denied`.

With `/dev/full` as the output, the open succeeds, `fstat` reports a character device, and the first write fails with ENOSPC. `regular` stays false, so nothing is removed and nothing is appended, and the error is exactly what it is today. A file that has already vanished is handled quietly as well: ENOENT from `lstat` or `unlink` means that the wanted state is reached. This also covers two failed jobs that share one output, where the first removal leaves nothing for the second.

The tool that builds updates calls `bzip2_jobs` once for a batch of jobs and once for its manifest, and both calls stay valid because neither the signature nor the result changes. Whether that tool relies on an incomplete output still being there after a failure should be checked, though I consider it unlikely. The comment at the top of the file should also mention the removal, since it describes what happens once the compressor returns.

Tests should pin down both sides. A job whose output starts and then fails must leave no file at `out`, while a successful job in the same list keeps its stream. A failed job on `/dev/full` must leave the device in place and its error text unchanged. An output given through a symbolic link must leave the link in place and produce the additional remark. Finally, a failed job followed by a successful one with the same `out` must leave the second job's stream readable.

@@ -3,7 +3,8 @@
  * as text. Each job gets a work item and an OutputFile at the same index; the work item's write
  * and finish callbacks lead to that OutputFile, which opens its file on the first write and keeps
  * the system's error. When the compressor returns, the work item's status picks the message and
- * the OutputFile supplies the reason for a failed write.
+ * the OutputFile supplies the reason for a failed write. The incomplete file of a failed job is
+ * then removed, so that no cut-off stream stays under the name of a finished one.
  */
 #include "bzip2_files.h"
 
@@ -12,6 +13,7 @@
 #include "file_ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,11 @@
     std::string path;
     int fd = -1;
     int error_number = 0;
+    // Set when the open gave a regular file, with the numbers that tell which one it is, so that
+    // Discard removes that file and no other. Devices and pipes are never removed.
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 
     bool Write(const uint8_t *bytes, size_t count)
     {
@@ -33,6 +40,12 @@
             if (fd < 0) {
                 error_number = errno;
                 return false;
+            }
+            struct stat info;
+            if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+                regular = true;
+                device = info.st_dev;
+                inode = info.st_ino;
             }
         }
         // Cleared so that a failure that sets no errno is reported as EIO, not with the reason of
@@ -58,6 +71,30 @@
         fd = -1;
         return ok;
     }
+    // For a failed job, after Close: removes the incomplete file. Gives the reason when that file
+    // could not be removed, otherwise an empty string.
+    std::string Discard() const
+    {
+        if (!regular) {
+            return {};
+        }
+        // lstat and not stat: unlink acts on the name itself, so for a symbolic link it would
+        // take the link away and leave the incomplete file.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return {};
+            }
+            return strerror(errno);
+        }
+        if (info.st_dev != device || info.st_ino != inode) {
+            return "the path is a link or another file";
+        }
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return strerror(errno);
+        }
+        return {};
+    }
 };
 
 std::string message(const CompressJob &job, const Bzip2CompressJob &done, const OutputFile &out)
@@ -75,6 +112,21 @@
         return std::string("compression failed") +
                (done.error_number ? std::string(": ") + strerror(done.error_number) : "");
     }
+}
+
+// Whether a later job that succeeded wrote to the same file as job `index`. Its open truncated
+// what job `index` had left there, so the file now holds a whole stream.
+bool rewritten_later(const std::vector<Bzip2CompressJob> &work,
+                     const std::vector<OutputFile> &outputs, size_t index)
+{
+    const OutputFile &out = outputs[index];
+    for (size_t i = index + 1; i < outputs.size(); i++) {
+        if (work[i].status == kBzip2JobOk && outputs[i].regular &&
+            outputs[i].device == out.device && outputs[i].inode == out.inode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +158,14 @@
     for (size_t i = 0; i < jobs.size(); i++) {
         if (work[i].status != kBzip2JobOk) {
             jobs[i].error = message(jobs[i], work[i], outputs[i]);
+            if (rewritten_later(work, outputs, i)) {
+                continue;
+            }
+            // Added after the message, so that the cause of the failure comes first.
+            std::string left = outputs[i].Discard();
+            if (!left.empty()) {
+                jobs[i].error += "; incomplete " + jobs[i].out + " is left behind: " + left;
+            }
         }
     }
     return ok;
